The crash tests should report a daemon that misbehaves, but today they can miss it. A daemon that survives what ought to crash it makes the crash checks wait for its end without limit, so the run stalls instead of failing. The start-up crash check also accepts a crash status that the crash before it left behind, so it passes even if the start-up crash writes none. Make these checks fail within a bounded time, and make the start-up check depend on its own crash. A failure in the loop over crash cases should also say which crash it concerns.

expectRestored begins by comparing daemon_->exitStatus() with the expected signal. In process.h, exitStatus waits for the child's end and takes no timeout, while ends() answers whether the child ends in time, 30 seconds by default. So expectRestored is only safe if the daemon really dies. That is the very thing under test, and the checks should not rely on it.

Take the case that writes kTooLarge and expects SIGABRT. Suppose that the parser starts to reject the oversized pid instead of aborting. The daemon then keeps running, exitStatus does not return, and none of the checks after it is reached. With a bounded wait, ends() returns false after 30 seconds and the test records "it hangs". A SIGKILL then ends the daemon, and exitStatus gives -9 where 6 is expected. The run goes on and the failure is plain.

The test with the hanging handler already does this correctly: it calls ends(), sends SIGKILL as a fallback and only then asks for the exit status. I move that sequence into a fixture helper, expectEnds, and use it both there and in expectRestored. Sending SIGKILL to a daemon that has already ended does not disturb the result, because the hanging-handler test relies on exactly that order and still expects -SIGALRM. Another option is to give exitStatus a timeout of its own, but that changes a class which other tests probably use, and the fixture can solve this alone.

The second weakness is stale evidence. expectRestored compares the status file with crashStatus, which proves something only if the file held another text before the crash. Inside the loop that is so, because expectDecidesUnderTheGoodRules runs before each crash and, as far as I know it, checks for "SUCCESS". The start-up part has no such step. It follows the last loop case, whose own expectRestored has just found crashStatus in the file.

Suppose that the handler restores the rules at start-up but fails to write the status. Under the present lines the file still holds crashStatus from the document without any rule, so the comparison passes. If a daemon accepts the good rules first, the file holds "SUCCESS" when the start-up crash begins. A handler that writes nothing then leaves "SUCCESS" there, and the comparison with crashStatus fails as it should.

The good daemon has to be gone before the bad file is written, otherwise it would read that file itself and crash, and this would repeat the second loop case. I stop it with SIGKILL because no handler can catch that signal, so nothing touches the status on the way out. Calling expectEnds(-SIGKILL) afterwards confirms that it has ended before writeFile runs. Overwriting the status file from the test would be shorter, but it makes the test depend on how that file may be written. Letting a daemon write its own success text avoids this.

The loop also needs better labels now that a surviving daemon gives an ordinary failure. SCOPED_TRACE uses frame, and both cases that rewrite the rules file expect "Util::createMapFromConfig(", so a message such as "it hangs" would not say which of the two files is at fault. I give each case a name and trace that instead, and I trace the start-up part as well. The frame remains in the table and is still checked against the log.

With the daemon as it stands, the existing expectations keep their values: SIGSEGV, SIGABRT and SIGSEGV for the three loop cases, SIGABRT at start-up and -SIGALRM for the blocked handler. The extra cost is one more daemon start before the start-up crash, while the 30 seconds are spent only when something is wrong. To confirm that the checks can fail, it is worth trying them once against a daemon that rejects the oversized pid, and once against a handler that skips the status.

@@ -49,10 +49,18 @@
             std::vector<std::string>{"sh", "-c", std::string("exec kusd 2>") + kLog});
     }
 
+    // Checks how the daemon ends. One that does not end in time is killed, because exitStatus
+    // would wait for as long as it runs.
+    void expectEnds(int status) {
+        EXPECT_TRUE(daemon_->ends()) << "it hangs";
+        daemon_->kill(SIGKILL);
+        EXPECT_EQ(daemon_->exitStatus(), status);
+    }
+
     // The crash status and the signal number in the log show that the handler ran before the
-    // process ended.
+    // process ended. The status shows it only if the file held another one before the crash.
     void expectRestored(int signal) {
-        EXPECT_EQ(daemon_->exitStatus(), signal);
+        expectEnds(signal);
         EXPECT_EQ(contentOf(configFilePath), good_);
         EXPECT_EQ(contentOf(backupFilePath), good_);
         EXPECT_EQ(contentOf(statusFilePath), crashStatus);
@@ -73,26 +81,36 @@
 
 TEST_F(CrashTest, ACrashRestoresTheRulesAndLogsItsStack) {
     const struct {
+        const char* name;
         std::function<void()> crash;
         int signal;
         const char* frame;
     } cases[] = {
         // The kernel picks the thread, so the rest of the stack is any thread's.
-        {[&] { daemon_->kill(SIGSEGV); }, SIGSEGV, "(android::kus::signalHandler(int, "},
-        {[] { writeFile(configFilePath, kTooLarge); }, SIGABRT, "Util::createMapFromConfig("},
-        {[] { writeFile(configFilePath, "<?xml version='1.0'?><!-- nothing -->"); }, SIGSEGV,
+        {"a signal", [&] { daemon_->kill(SIGSEGV); }, SIGSEGV,
+         "(android::kus::signalHandler(int, "},
+        {"a pid past INT32_MAX", [] { writeFile(configFilePath, kTooLarge); }, SIGABRT,
+         "Util::createMapFromConfig("},
+        {"a file without any rule",
+         [] { writeFile(configFilePath, "<?xml version='1.0'?><!-- nothing -->"); }, SIGSEGV,
          "Util::createMapFromConfig("},
     };
     // The second and third cases crash the daemon inside createMapFromConfig once it reads the
     // rewritten file.
-    for (const auto& [crash, signal, frame] : cases) {
-        SCOPED_TRACE(frame);
+    for (const auto& [name, crash, signal, frame] : cases) {
+        SCOPED_TRACE(name);
         expectDecidesUnderTheGoodRules();
         crash();
         expectRestored(signal);
         EXPECT_THAT(contentOf(kLog), HasSubstr(frame));
     }
-    // The same at start-up.
+    // The same at start-up. The last crash has left its status, so a daemon that accepts the good
+    // rules has to replace that first.
+    SCOPED_TRACE("start-up");
+    expectDecidesUnderTheGoodRules();
+    // No handler sees SIGKILL, so the status stays, and nobody is there to read the bad file.
+    daemon_->kill(SIGKILL);
+    expectEnds(-SIGKILL);
     writeFile(configFilePath, kTooLarge);
     // With the bad file already in place, the daemon crashes at start, so there is no awaitDaemon
     // before the check.
@@ -133,9 +151,7 @@
     // The pipe is full by now, since the nonblocking one-byte writes before this stopped only once
     // no byte more fit.
     daemon_->kill(SIGSEGV);
-    EXPECT_TRUE(daemon_->ends()) << "it hangs";
-    daemon_->kill(SIGKILL);
-    EXPECT_EQ(daemon_->exitStatus(), -SIGALRM);
+    expectEnds(-SIGALRM);
     // Removing the FIFO lets the next daemon log to a regular file again.
     unlink(kLog);
     expectDecidesUnderTheGoodRules();
